When the bottom axis of the chart scroller shows years, its grid lines stand on arbitrary days. A line labelled 2000 may lie in December, some years get no line although their neighbours do, and a short view repeats the same year under line after line. The lines should mark the starts of years whenever the view has room for at least two of them at the usual spacing. In a shorter view the day lines should stay, with each year written only once. An axis that shows plain values must look as it does today.

The grid in paintEvent knows only one kind of step. It takes the pixels per axis unit, doubles an int step from 1 until the lines are at least 40 pixels apart, and draws a line at each multiple of that step. The unit of a date axis is a day, because the label code passes the value v to DecodeDate. The years therefore come in only at the very end, when the label is chosen, and they have no influence on where a line goes.

A view from 1 January 2000 to 1 January 2010 shows the effect. On the axis that is 36526 to 40179, or 3653 days. With a plot 500 pixels wide there are about 0.137 pixels per day, so a step of 256 gives about 35 pixels and the loop stops at 512. The first line is at 36864, which is 4 December 2000, yet its label is "2000". The next is at 37376, 30 April 2002, so 2001 has no line. The full row of labels reads 2000, 2002, 2003, 2005, 2006, 2007, 2009. A user who judges a bar's end against the line called 2000 is almost a year off.

The opposite case is a short view. The model starts with an axis from 0 to 10, and YearsOnAxis is true at creation. At 400 pixels the step is 1, so there are eleven lines. The labels are "1899" twice and then "1900" nine times, since day 2 is 1 January 1900. The repeated text tells the reader nothing.

For a year axis I want the step counted in years and each line placed on 1 January. The doubling rule itself is sound, so I move it into a small function, GridStep, and use it for both units. That keeps the 40 pixel minimum and the upper bound in one place. For years I give it the pixels per day times 365, the shortest year, rather than an average length. Consecutive lines are then at least 40 pixels apart even where no leap day lies between them, as long as the loop ends before its bound.

YearStarts decodes the years of both axis ends and begins at the first multiple of the step that is not below the year of the minimum. Using multiples keeps the lines on the same years when the view shifts at an unchanged scale: a step of 4 gives 2000, 2004 and so on. The first candidate can still start before the axis does, so it is kept only when its value is at least min. No such check is needed at the other end, because 1 January of the year that holds max cannot lie after max. Looping to a decoded last year, instead of comparing encoded dates with max, also means that the loop ends whatever EncodeDate returns for an extreme year.

In the ten-year example, 365 days take about 50 pixels, so the year step is 1. The new lines stand on 1 January of 2000 through 2010, eleven in all, with the first and the last exactly on the axis ends. Each label now names the year that begins at its line.

Year starts alone would leave a short view bare, because a view of a few summer months contains none, and a single line gives no sense of scale. I therefore keep the lines at whole values whenever YearStarts returns fewer than two. The count is taken after the step is applied, so a narrow widget showing two years can also land in this case. There a label is skipped when it repeats the year last written. The default view at 400 pixels keeps its eleven lines but shows just "1899" at 0 and "1900" at 2.

I considered only suppressing the repeated labels and leaving the positions alone. That would tidy the short view, but "2000" would still stand in December. Writing full dates under the existing lines would be accurate, but a ten-character date is probably wider than 40 pixels in the 7 point font, and the option promises years.

With YearsOnAxis off, the lines follow the same arithmetic as before: the same step, the same first multiple, the same limit at max. The repeat check also has to be limited to years. QString::number writes six significant digits by default, so neighbouring large values can share a text, and dropping one of those labels would change the plain axis. Hence the explicit YearsOnAxis test in that condition.

The positions now go into a std::vector before drawing, which needs its header. A test could render the widget over the ten-year view and look for the grid colour at PixelOf of several year starts, away from the bars. It should also cover a view without a 1 January, where day lines must remain, and one with YearsOnAxis off, whose lines must not move. An axis with equal ends deserves a check too: the existing 1e-9 floor still guards the division, and the fallback draws at most one line.

@@ -16,8 +16,43 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 namespace qy {
+
+namespace {
+
+// The step between grid lines, in units of the axis. It doubles until the lines are at least 40
+// pixels apart: at 3 pixels per unit it goes 1, 2, 4, 8, 16, as 16 gives 48. The upper bound ends
+// the loop on very wide ranges.
+int GridStep(double pixelsPerUnit)
+{
+    int step = 1;
+    while (pixelsPerUnit * step < 40 && step < 1000000)
+        step *= 2;
+    return step;
+}
+
+// The dates of 1 January within the axis, for the years that are multiples of the step in years.
+std::vector<double> YearStarts(double min, double max, double pixelsPerDay)
+{
+    int first = 0, last = 0, m = 0, d = 0;
+    DecodeDate(min, first, m, d);
+    DecodeDate(max, last, m, d);
+    // Measured by the shortest year, so that a year without a leap day is wide enough too.
+    const int step = GridStep(pixelsPerDay * 365);
+    std::vector<double> starts;
+    int year = static_cast<int>(std::ceil(static_cast<double>(first) / step)) * step;
+    for (; year <= last; year += step) {
+        const double start = EncodeDate(year, 1, 1);
+        // The year that holds the minimum mostly starts before the axis does.
+        if (start >= min)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
 
 TChartScroller::TChartScroller(QWidget* parent) : TCustomSetter(parent)
 {
@@ -55,27 +90,37 @@
     const QRect plot = BarsRect();
     DrawSetterPanel(p, size(), plot, GetPanelColor());
 
-    // Grid lines at whole values when they are far enough apart.
+    // Grid lines at the starts of years when the axis shows years and at least two of them fit,
+    // else at whole values.
     const double min = m_model.AxisMinimum(), max = m_model.AxisMaximum();
     p.setPen(QColor(233, 233, 233));
-    const double pixelsPerStep = plot.width() / std::max(1e-9, max - min);
-    int step = 1;
-    // The step doubles until the lines are at least 40 pixels apart: at 3 pixels per unit it goes
-    // 1, 2, 4, 8, 16, as 16 gives 48. The upper bound ends the loop on very wide ranges.
-    while (pixelsPerStep * step < 40 && step < 1000000)
-        step *= 2;
+    const double pixelsPerUnit = plot.width() / std::max(1e-9, max - min);
+    std::vector<double> lines;
+    if (YearsOnAxis)
+        lines = YearStarts(min, max, pixelsPerUnit);
+    if (lines.size() < 2) {
+        lines.clear();
+        const int step = GridStep(pixelsPerUnit);
+        // Starts at the first multiple of the step inside the axis: minimum 5 with step 16 starts
+        // at 16.
+        for (double v = std::ceil(min / step) * step; v <= max; v += step)
+            lines.push_back(v);
+    }
     const QFont labelFont = ChartFont(7);
     const QFontMetrics lm(labelFont);
     p.setFont(labelFont);
-    // Starts at the first multiple of the step inside the axis: minimum 5 with step 16 starts at
-    // 16.
-    for (double v = std::ceil(min / step) * step; v <= max; v += step) {
+    QString lastText;
+    for (const double v : lines) {
         const int x = qRound(m_model.PixelOf(v));
         p.setPen(QColor(233, 233, 233));
         p.drawLine(x, plot.top() + 2, x, plot.bottom() - 2);
         int y = 0, m = 0, d = 0;
         DecodeDate(v, y, m, d);
         const QString text = YearsOnAxis ? QString::number(y) : QString::number(v);
+        // Several lines can lie in one year; only the first of them carries its label.
+        if (YearsOnAxis && text == lastText)
+            continue;
+        lastText = text;
         p.setPen(Qt::black);
         p.drawText(QPointF(x - lm.horizontalAdvance(text) / 2.0, plot.bottom() + 2 + lm.ascent()), text);
     }
